Tidy the process-launching code so that its failure handling and its descriptor handling are each written once. Today the block that reports a failed call and exits with status 2 is spelled out separately for open, fork and wait4. The child's exit with 126 appears twice among its set-up steps, and run_program mixes opening, checking and closing three descriptors with starting and waiting. This makes it easy for one copy to drift from the others. Behaviour must stay exactly as it is: same messages, exit statuses, order of opens, and parent descriptors closed before the wait.

The code has one policy for failures in the parent: print the name of the failed call with std::perror and leave with std::exit(2). That policy is written out three times, once after the opens in run_program, once after fork in start_program and once inside the wait4 loop in wait_program. The only thing that differs between the three is the string passed to perror. If someone changes the status or the form of the message, they have to find all three places, and nothing makes the copies agree.

The child has a similar repetition on a smaller scale. exec_child exits with 126 when one of the dup2 calls fails, then closes everything from descriptor 3 up, then exits with 126 again when chdir fails. Both exits mean the same thing, namely that the child could not set itself up. A new set-up step would need its own copy of the number.

run_program is the third awkward spot. Its real job is a short sequence: open the files, start the program, close the parent's copies and wait. Most of its body is instead three open calls, a combined check, an exit block and three close calls on separate locals. Those locals are then packed into a StreamFds just to be passed to start_program, although that struct already describes exactly this trio.

For the parent I want a small [[noreturn]] function, fail, that takes the name of the call, runs perror and exits with 2. The attribute matters because start_program goes on to return s after its check, and the compiler and the reader should both know that a negative pid never gets that far. Since perror reads errno, fail has to be called directly after the check, with nothing in between that could overwrite errno. A string literal argument does not touch it.

For the child I separate set-up from execution. set_up_child does the dup2 calls, closefrom(3) and chdir in their present order and returns false when dup2 or chdir fails. exec_child then has one line that turns false into _exit(126). I do not use fail here, because the child must leave through _exit rather than std::exit: after fork it holds a copy of the parent's stdio buffers and exit handlers, and std::exit would flush and run them a second time. The exit with 127 after a failed execv is a different outcome and stays separate.

For the descriptors I use StreamFds itself as the unit. open_streams returns one and close_streams closes its three members, so run_program holds a single value from the opens to the close. The flags stay as they are, including O_CLOEXEC on all three files and mode 0644 on the output file. The comment about dup2 clearing close-on-exec names run_program as the opener, so it should name open_streams once the opens live there.

An obvious alternative is a helper that opens one path and fails at once. It would be shorter, but it changes what happens on failure. At present all three opens are attempted before anything is checked, so an output file is created or truncated even when the input file is missing. If both fail, perror normally reports the later error. Failing on the first open would alter both of these, so open_streams keeps the single check after the three calls. The members of a braced initializer are evaluated from left to right, so the order of input, output and /dev/null is guaranteed.

Another alternative is a class that closes its descriptors in the destructor. The close has to happen after start_program returns and before wait_program begins. With a plain local object the destructor would run only after the wait, so run_program would need an extra scope just to force the timing. An explicit close_streams call between the two steps says the same thing more directly. Every failure path in between ends the process anyway, so a destructor would add little.

The closing must also stay out of start_program. The startup report calls start_program with descriptors of its own, {in[0], out[1], err}, and then calls wait_program itself. Closing inside start_program would take those descriptors away from a caller that still owns them. So only run_program, which opened its files, closes them.

Take run_program with an in_path that does not exist and a writable out_path. Today in is -1, the other two opens succeed, the combined check is true, and the process prints open: No such file or directory and exits with 2. With open_streams, fds.in is -1, the same condition holds and fail("open") prints the same text and exits with 2. The output file has been truncated in both cases.

Now take a valid program with dir set to a directory that does not exist. Today the three dup2 calls succeed, closefrom(3) runs, chdir returns -1 and the child calls _exit(126). With the split, set_up_child returns false because chdir does not give 0, and exec_child calls _exit(126). The parent reaps status 126 either way. In the wait loop, an interrupted wait4 with EINTR still goes round again, and any other error still ends the process, now through fail("wait4").

No signature that callers use changes, and the helpers sit in the unnamed namespace, so no header has to follow. A test should pin down the results that could slip in such a reshaping: 126 for a missing directory, 127 for a path that cannot be executed, and exit status 2 with the open message for a missing input file. It is also worth checking that the output file is truncated in that last case, and that the parent has no extra descriptors open after run_program returns.

@@ -28,15 +28,27 @@
 
 namespace {
 
-[[noreturn]] void exec_child(const std::vector<std::string>& argv, const std::string& dir,
-                             StreamFds fds) {
-    // dup2 clears close-on-exec on 0, 1 and 2, so the O_CLOEXEC descriptors that run_program opens
+// Ends this process with status 2 after printing the failed call and its errno text. For the
+// parent only: the child leaves through _exit.
+[[noreturn]] void fail(const char* call) {
+    std::perror(call);
+    std::exit(2);
+}
+
+// Puts the child on its streams and in its directory; false when dup2 or chdir fails.
+bool set_up_child(const std::string& dir, StreamFds fds) {
+    // dup2 clears close-on-exec on 0, 1 and 2, so the O_CLOEXEC descriptors that open_streams opens
     // reach the new program only in these slots.
-    if (dup2(fds.in, 0) < 0 || dup2(fds.out, 1) < 0 || dup2(fds.err, 2) < 0) _exit(126);
+    if (dup2(fds.in, 0) < 0 || dup2(fds.out, 1) < 0 || dup2(fds.err, 2) < 0) return false;
     // This also closes the originals just duplicated, so the child keeps exactly three
     // descriptors.
     closefrom(3);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    return chdir(dir.c_str()) == 0;
+}
+
+[[noreturn]] void exec_child(const std::vector<std::string>& argv, const std::string& dir,
+                             StreamFds fds) {
+    if (!set_up_child(dir, fds)) _exit(126);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -49,6 +61,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
+// Opens the three streams of run_program close-on-exec, with standard error on /dev/null.
+StreamFds open_streams(const std::string& in_path, const std::string& out_path) {
+    // All three opens are tried before the check, so out_path is truncated even when in_path
+    // cannot be opened.
+    const StreamFds fds = {
+        open(in_path.c_str(), O_RDONLY | O_CLOEXEC),
+        open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+        open("/dev/null", O_WRONLY | O_CLOEXEC),
+    };
+    if (fds.in < 0 || fds.out < 0 || fds.err < 0) fail("open");
+    return fds;
+}
+
+void close_streams(StreamFds fds) {
+    close(fds.in);
+    close(fds.out);
+    close(fds.err);
+}
+
 }  // namespace
 
 Started start_program(const std::vector<std::string>& argv, const std::string& dir, StreamFds fds) {
@@ -57,10 +88,7 @@
     s.start = now_seconds();
     s.pid = fork();
     if (s.pid == 0) exec_child(argv, dir, fds);
-    if (s.pid < 0) {
-        std::perror("fork");
-        std::exit(2);
-    }
+    if (s.pid < 0) fail("fork");
     return s;
 }
 
@@ -70,10 +98,7 @@
     Ended e;
     // Retries when a signal interrupts the wait; any other error ends the run.
     while (wait4(started.pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            std::perror("wait4");
-            std::exit(2);
-        }
+        if (errno != EINTR) fail("wait4");
     }
     e.seconds = now_seconds() - started.start;
     // For example, exit(3) gives 3 and a child killed by a signal gives -1.
@@ -87,19 +112,11 @@
 
 Ended run_program(const std::vector<std::string>& argv, const std::string& dir,
                   const std::string& in_path, const std::string& out_path) {
-    const int in = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (in < 0 || out < 0 || err < 0) {
-        std::perror("open");
-        std::exit(2);
-    }
-    const Started s = start_program(argv, dir, {in, out, err});
+    const StreamFds fds = open_streams(in_path, out_path);
+    const Started s = start_program(argv, dir, fds);
     // The child holds its own copies by now; the parent's copies are closed before the wait so
     // that none stays open here.
-    close(in);
-    close(out);
-    close(err);
+    close_streams(fds);
     return wait_program(s);
 }
 
